When the day already has a backup, merging the finished copy into it destroys each earlier entry before the copied one takes its place. If a system call refuses one entry part way, the earlier backup is left half old and half new, what it lost cannot be recovered, and the operator is told that the copy is in the staging folder although part of it has gone.

A merge refused while entries are being moved should leave both folders with the entries and permissions they had. Where that is impossible, or where the failure comes after the last move, the error should say truthfully where the copy is.

MergeIntoBackup works directly on the earlier backup. For each entry in state Made it looks at what has the same name there and clears it: a non-folder in the way of a copied folder goes through unlinkat, a folder in the way of a copied file goes through RemoveTree, and a file is simply overwritten by renameat. Every one of those is final. When the next system call fails, FailSystem throws, and what was already moved or deleted stays that way.

The second half of the problem is the message. The std::system_error reaches the handler in CommitStaging, which says that the copy ended, could not be saved under the destination's name, and stayed in job.staging. That is true when nothing has moved yet. After a few successful renames it is false, because those entries have left the staging folder and are in the backup.

Take an earlier backup with an old file a.txt and a folder b of mode 0555, and a copy with three files a.txt, b and c as plan entries 1, 2 and 3, where the last renameat fails with EIO. Today the old a.txt is overwritten, RemoveTree deletes the folder b, the new b moves in, and then the call for c throws. The backup has two new files and has lost two old entries, the staging folder has only c, and the operator reads that the copy is in the staging folder.

The cure is to stop deleting during the moves and to remember what was done. Whatever the copy replaces is renamed into a folder set aside for it, and each change is noted as a step. If a later step fails, the steps are taken back in reverse order. Once all entries are in place, the set-aside ones can be deleted together with the staging folder.

I put the set-aside folder inside the staging folder rather than beside the dated backups. The code already renames between the staging folder and the backup, so the renames work there too, and the existing RemoveTree of the staging folder deletes it with no further cleanup. It also adds no new kind of name next to the backups, which other parts of the program probably read by name. The copied data may contain an entry with the name I choose, so mkdirat is repeated with a longer name for as long as it answers EEXIST. Inside the folder each entry is named by its plan index, which is unique, so two files of the same name from different folders cannot collide.

Checking everything before the first move would be the cheaper idea, but it cannot foresee an I/O error or a disk that becomes read-only between the check and the rename. Swapping two entries in one system call would avoid the set-aside folder, but not every filesystem a backup disk uses supports it. Plain renameat needs nothing that this function does not already depend on.

Each step is noted before its system call and forgotten if the call fails. Noting it afterwards would leave a window where the vector cannot grow and a completed rename goes unrecorded. For the same reason the source folder's descriptor must be obtained before the step is noted: from.Get can throw, and a noted step that never happened would make the reversal fail on a missing name. A step holds an index, a kind and a 16-bit mode, which keeps the list small even for a plan of a million entries, where a closure per step would cost far more.

Folders need care with permissions. A folder that both sides have is set to 0700 so that it can be filled, as today, but now its former mode is noted. A folder that gives way to a file needs the same treatment, because moving a directory to another parent requires write permission on the directory itself for an ordinary account. Without that, the folder b of mode 0555 would make the merge fail where RemoveTree succeeds today. The backup folder's own mode is read at the start and put back at the end of the reversal.

Reverse order is what makes the reversal simple. The plan lists every folder before what it holds, so everything done inside a folder is undone before that folder gets its old mode back or, if the merge made it, is removed with AT_REMOVEDIR. In the example, the failed step for c is forgotten. Then the new b returns to the staging folder, the old b returns to the backup and gets 0555 again, the new a.txt goes back, and the old a.txt follows. The original error is rethrown, and the statement that the copy is in job.staging is now true.

The reversal can fail as well, for instance on a dying disk. It stops at the first step it cannot take back, because going on could rename an earlier entry over a copied one that did not move out. Nothing is deleted in that case, and the operator gets a different CopyError: part of the copy may be in the backup, and the rest, with what it replaced, is in the staging folder. CopyError is not a std::system_error, so the handler in CommitStaging does not rewrite it.

After the last move I do not take anything back. FinishFolders may already have given some folders their final owners and modes, and RemoveTree starts deleting the set-aside entries, so a reversal there would be longer and only sometimes possible. What matters is that the whole copy is by then in the dated folder. A failure of FinishFolders, RemoveTree or SyncFilesystem therefore says that the copy is already in job.destination but could not be concluded, with the system's reason. It is still a CopyError, so only the text differs for the caller.

There is a price. A replaced file used to give way in one renameat, and now its name is absent for the moment between two renames. A crash in that moment leaves the earlier file in the staging folder rather than in the backup, but a crash in the middle of the merge leaves a mixture today too, with the replaced data gone. Replaced entries also keep their disk space until the end, although the merge writes no file contents in the meantime. The modification times of folders that were touched are not put back, only their modes.

A successful merge keeps its result: copied entries replace the earlier ones, entries only in the earlier backup stay, and the staging folder disappears along with the set-aside folder in it. FinishFolders, RemoveTree and SyncFilesystem run in the same order as before.

A test should make a merge fail after several entries, for example with a folder in the earlier backup that the account may not change, and then compare both trees with what they were, contents and folder modes included. It should cover a file replacing a read-only folder, a folder replacing a file, a new folder with files in it, and copied data that already uses the set-aside name. A second test can make SyncFilesystem fail on the call after the merge and check that the message names the destination as the place of the copy.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -73,15 +75,100 @@
            named.st_dev == open.st_dev;
 }
 
-// A second backup of the day: each copied entry replaces the earlier one; what only the earlier
-// backup has stays.
-void MergeIntoBackup(CopyJob& job, int parent, const std::string& name) {
-    const UniqueFd backup = OpenFolderBelow(parent, name);
-    if (::fchmod(backup.get(), 0700) != 0)
+// The steps of a merge into the day's earlier backup, kept so that a failed merge can be taken
+// back. What the copy replaces is not deleted but set aside, named by its number in the plan, in a
+// folder inside the staging folder, and goes with that folder once the merge is done.
+class MergeSteps {
+public:
+    enum class Kind : std::uint8_t { Reopened, SetAside, FolderMade, MovedIn };
+
+    MergeSteps(CopyJob& job, int backup) : job_(job), backup_(backup) {
+        struct stat was {};
+        if (::fstat(backup, &was) != 0)
+            FailSystem();
+        backup_mode_ = was.st_mode & 07777;
+        // The copied data may have an entry of this name.
+        while (::mkdirat(job.staging_folder.get(), aside_name_.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                FailSystem();
+            aside_name_ += '_';
+        }
+        aside_ = OpenFolderBelow(job.staging_folder.get(), aside_name_);
+    }
+
+    // Takes a step, noted beforehand and forgotten if the system refuses it.
+    template <typename Call> void Take(Kind kind, std::uint32_t entry, Call call, mode_t mode = 0) {
+        steps_.push_back({entry, kind, static_cast<std::uint16_t>(mode & 07777)});
+        if (call() != 0) {
+            steps_.pop_back();
+            FailSystem();
+        }
+    }
+    // Makes an earlier folder writable, to be filled or to be set aside.
+    void Reopen(std::uint32_t entry, int into, const std::string& name, mode_t mode) {
+        Take(Kind::Reopened, entry, [&] { return ::fchmodat(into, name.c_str(), 0700, 0); }, mode);
+    }
+    void SetAside(std::uint32_t entry, int into, const std::string& name) {
+        const std::string number = std::to_string(entry);
+        Take(Kind::SetAside, entry,
+             [&] { return ::renameat(into, name.c_str(), aside_.get(), number.c_str()); });
+    }
+
+    // Takes the steps back, last first. False when one cannot be: it ends there, since going on
+    // could put an earlier entry over a copied one.
+    bool TakeBack() {
+        try {
+            FolderCache from(job_.staging_folder.get(), job_.plan);
+            FolderCache to(backup_, job_.plan);
+            for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+                const PlanEntry& entry = job_.plan.entries[step->entry];
+                const std::string name(job_.plan.Name(entry));
+                if (!Reverse(*step, name, to.Get(entry.parent), from.Get(entry.parent)))
+                    return false;
+            }
+        } catch (...) {
+            return false;
+        }
+        ::unlinkat(job_.staging_folder.get(), aside_name_.c_str(), AT_REMOVEDIR);
+        ::fchmod(backup_, backup_mode_);
+        return true;
+    }
+
+private:
+    struct Step {
+        std::uint32_t entry;
+        Kind kind;
+        std::uint16_t mode; // what a reopened folder had
+    };
+
+    bool Reverse(const Step& step, const std::string& name, int into, int staged) const {
+        switch (step.kind) {
+        case Kind::Reopened:
+            return ::fchmodat(into, name.c_str(), step.mode, 0) == 0;
+        case Kind::SetAside:
+            return ::renameat(aside_.get(), std::to_string(step.entry).c_str(), into, name.c_str()) == 0;
+        case Kind::FolderMade:
+            return ::unlinkat(into, name.c_str(), AT_REMOVEDIR) == 0;
+        case Kind::MovedIn:
+            return ::renameat(into, name.c_str(), staged, name.c_str()) == 0;
+        }
+        return false;
+    }
+
+    CopyJob& job_;
+    int backup_;
+    mode_t backup_mode_ = 0;
+    std::string aside_name_ = ".substituidos";
+    UniqueFd aside_;
+    std::vector<Step> steps_;
+};
+
+// Moves each copied entry to its place in the open folder `backup`, setting aside what is there.
+void MoveEntries(CopyJob& job, int backup, MergeSteps& steps) {
+    if (::fchmod(backup, 0700) != 0)
         FailSystem();
     FolderCache from(job.staging_folder.get(), job.plan);
-    FolderCache to(backup.get(), job.plan);
-    const std::atomic<bool> never{false};
+    FolderCache to(backup, job.plan);
     for (std::uint32_t i = 1; i < job.plan.entries.size(); ++i) {
         if (job.states[i] != EntryState::Made)
             continue;
@@ -92,24 +179,50 @@
         const bool occupied = ::fstatat(into, entry_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
         if (entry.kind == PlanEntry::Kind::Directory) {
             if (occupied && S_ISDIR(there.st_mode)) {
-                if (::fchmodat(into, entry_name.c_str(), 0700, 0) != 0)
-                    FailSystem();
+                steps.Reopen(i, into, entry_name, there.st_mode);
                 continue;
             }
-            if (occupied && ::unlinkat(into, entry_name.c_str(), 0) != 0)
-                FailSystem();
-            if (::mkdirat(into, entry_name.c_str(), 0700) != 0)
-                FailSystem();
+            if (occupied)
+                steps.SetAside(i, into, entry_name);
+            steps.Take(MergeSteps::Kind::FolderMade, i,
+                       [&] { return ::mkdirat(into, entry_name.c_str(), 0700); });
             continue;
         }
         if (occupied && S_ISDIR(there.st_mode))
-            RemoveTree(into, entry_name, never);
-        if (::renameat(from.Get(entry.parent), entry_name.c_str(), into, entry_name.c_str()) != 0)
-            FailSystem();
-    }
-    FinishFolders(job, backup.get());
-    RemoveTree(parent, job.staging.filename().string(), never);
-    job.files.SyncFilesystem(backup.get());
+            steps.Reopen(i, into, entry_name, there.st_mode);
+        if (occupied)
+            steps.SetAside(i, into, entry_name);
+        const int staged = from.Get(entry.parent);
+        steps.Take(MergeSteps::Kind::MovedIn, i,
+                   [&] { return ::renameat(staged, entry_name.c_str(), into, entry_name.c_str()); });
+    }
+}
+
+// A second backup of the day: each copied entry replaces the earlier one; what only the earlier
+// backup has stays. When an entry cannot be moved, those already moved are put back.
+void MergeIntoBackup(CopyJob& job, int parent, const std::string& name) {
+    const UniqueFd backup = OpenFolderBelow(parent, name);
+    MergeSteps steps(job, backup.get());
+    try {
+        MoveEntries(job, backup.get(), steps);
+    } catch (const std::system_error& error) {
+        if (steps.TakeBack())
+            throw;
+        throw CopyError("A cópia terminou, mas não pôde ser gravada como " + Quoted(job.destination) + ": " +
+                        SystemReason(error) +
+                        ". Parte dela pode ter ficado nesse backup; o resto, e o que ela substituiu, ficou em " +
+                        Quoted(job.staging) + ".");
+    }
+    // From here on the whole copy is in the backup.
+    try {
+        FinishFolders(job, backup.get());
+        const std::atomic<bool> never{false};
+        RemoveTree(parent, job.staging.filename().string(), never);
+        job.files.SyncFilesystem(backup.get());
+    } catch (const std::system_error& error) {
+        throw CopyError("A cópia já está em " + Quoted(job.destination) +
+                        ", mas não pôde ser concluída: " + SystemReason(error) + ".");
+    }
 }
 
 } // namespace
@@ -146,6 +259,7 @@
             FailSystem();
         return true;
     } catch (const std::system_error& error) {
+        // A merge into an earlier backup ends here only with nothing moved, or all of it put back.
         throw CopyError("A cópia terminou, mas não pôde ser gravada como " + Quoted(job.destination) + ": " +
                         SystemReason(error) + ". Ela ficou em " + Quoted(job.staging) + ".");
     }
